A menu caption typed with full-width katakana, such as "ツールチップ", names no job today, because the job lookup knows that word only in its half-width spelling. Captions should resolve to the same job in either character width, so that a menu's spelling does not disable its command.

Of takes the key of the caption and compares it with the caption of each kJobs entry and with the name of each marker. Those comparisons are plain QString equality. Half-width "ﾂｰﾙﾁｯﾌﾟ" and full-width "ツールチップ" read the same but are different code points, so only the spelling used in the table matches. The other spelling falls through both loops, and iRJb stays 0, which means that the caption names no job.

I want both sides of the comparison in one form. Unicode compatibility normalization (NFKC) does this: it maps half-width katakana to full-width and joins a separate voicing mark to its base letter, so "ﾌﾟ" becomes the single character "プ". QString::normalized already offers it, so no hand-written character map is needed. I could instead add a second row for each alternative spelling, but that doubles many entries and still misses mixed spellings. Folding inside Key would be shorter, but it is the wrong place. sbTxmMenus.cpp compares the result of Key with the half-width literal "ｽﾀｲﾙ", and sbTxm.cpp builds the repeat caption from it, so Key has to keep returning the caption's own spelling. The folding therefore stays private to the lookup.

With "ツールチップ", the present comparison against "ﾂｰﾙﾁｯﾌﾟ" fails and the job is 0. With folding, both sides are "ツールチップ" and the job is 53. "ツールチップの修正" also starts to match, because the suffix is appended to the folded name and compared with the folded key. A caption in the table's own spelling still matches, since the same function is applied to both sides. The literals "初期化" and "画像" contain nothing that NFKC changes.

The same normalization makes full-width Latin letters equal to ordinary ones and an ideographic space equal to a plain space, which suits the purpose. Letter case still matters. Each lookup now normalizes the table captions it passes, which is cheap enough for menu handling. A test should pin both spellings of a plain entry and of a marker, including a "の修正" form and a repeat item, and should check that Key still returns half-width text unchanged.

@@ -114,10 +114,17 @@
     {"ﾂｰﾙﾁｯﾌﾟ", 53},
 };
 
+// A caption in the form the lookup compares: compatibility normalization
+// makes half- and full-width spellings equal ("ﾀｸﾞ" and "タグ"). Key() does
+// not fold, since its callers compare and show the caption as it is spelled.
+QString Folded(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC);
+}
+
 } // namespace
 
 Job Of(const QString& sCaption, int iElement) {
-    const QString key = Key(Repeated(sCaption));
+    const QString key = Folded(Key(Repeated(sCaption)));
     Job job;
     if (key.isEmpty())
         return job;
@@ -131,14 +138,14 @@
         return job;
     }
     for (const Entry& e : kJobs) {
-        if (key == QString::fromUtf8(e.caption)) {
+        if (key == Folded(QString::fromUtf8(e.caption))) {
             job.iRJb = e.iRJb;
             job.vOpt = e.vOpt;
             return job;
         }
     }
     for (const Marker& m : kMarkers) {
-        const QString name = QString::fromUtf8(m.name);
+        const QString name = Folded(QString::fromUtf8(m.name));
         if (key == name) {
             job.iRJb = m.iRJb;
         } else if (key == name + QStringLiteral("の修正")) {
